The tests for the linetype and hatch-pattern readers let real mistakes through. The bad-linetype rows check how many definitions survive but not which ones, and they accept any error text. The pattern test ignores the origin and offset of a family, as well as the pattern's name and description.

Please make the tests show which linetypes survive a bad line and that the error messages start with a line reference. They should also check that a pattern family's numbers land in the right fields, that too-short families are reported without losing neighbouring patterns, and that a missing pattern file gives no value.

The weakness in the linetype rows is that `BadLin` carries a count. `BadLinesAreReportedAndSkipped` compares `f.types.size()` with that count and then asks that `errors` is not empty. That says something was dropped and something was reported, but not that the right definition was dropped. Four of the five rows expect 0 types, so the question of which definition survives arises in the last row alone, and there the check cannot answer it.

The last row makes this concrete. Its text defines X with thirteen numbers and then Y with `A,1`, and the expected count is 1. A reader that wrongly keeps X and loses Y, while still recording an error, also yields 1 and passes. If the row expects the list of names `{"Y"}`, that same reader produces `{"X"}` and fails, while the correct result still passes. Comparing names covers the count as well, since two vectors of different length are never equal, so no existing check is weakened.

I therefore turn the field into a vector of names called `kept`, and the test collects `name` from each entry of `f.types` before comparing. I could have kept the count and added a second field for the names, but then each row would state the same fact twice and the two could disagree. The order is part of the comparison too, which is useful because `types` is a vector and the file's order is the natural one for it to hold.

With names available, rows in which something follows the bad line become worthwhile. I add one where a pattern line stands before any definition and Y comes next, and one where a nameless definition is followed by Y. A third row has W, then X with `abc` among its numbers, then Y, and expects `{"W", "Y"}`. It pins both sides of the bad line: what was already read stays, and reading resumes afterwards. The five existing texts remain as they are, and the thirteen-number row stays last, because the comment above the test refers to it by that position.

The error text deserves a check as well. The header of the linetype reader documents its messages as "line N: ...", yet the test accepts any non-empty list, so a message without a place in the file would go unnoticed. I check that each message starts with `line `. I do not pin the number or the wording after it, since the wording is free to improve and the documentation does not spell out how N is counted. A prefix check holds to exactly what is promised.

The pattern test has a different gap. It is named for families with and without dashes, but it checks dashes only on the second family, where they are 0.25 and -0.25. The first family, `0, 0,0, 0,.25`, has five numbers and should leave `dashes` empty. A reader that took the last offset as a dash only when no dashes follow it would pass today. I add that check next to the existing ones, together with the name `BRICK` and the description `Brick`, which are in the same input.

The origin and offset need input of their own. In the BRICK text many of the numbers are equal: the origins are both 0,0, and the second family's offsets are both .25. Even with checks on `x`, `y`, `dx` and `dy`, a reader that exchanged `x` with `y` would still look right there. So I write a separate test with the family `45, 1,2, 3,4, 5,-6`, in which the seven numbers all differ. The header gives the order as angle, origin, offset and dashes, so the expected values are angle 45, origin 1 and 2, offset 3 and 4, and dashes 5 and -6. A reader that swapped the origin with the offset would return 3 for `x` instead of 1, and the test would name the field.

For short families I follow the shape of the linetype suite, with one difference. The existing pattern test shows that a pattern whose only family is rejected still keeps its place, so names would say little here. The telling value is how many families each pattern holds, in file order. For `*P,p` followed by `0,0,0,0` the expectation is `{0}` and one error. When `*Q,q` with five numbers comes after it, the expectation is `{0, 1}`, so the neighbour must be read in full.

The rows cover one, three and four numbers, and four is the boundary that matters, being one short of the minimum. The two-number family appears between two good patterns, where `{1, 0, 1}` shows that neither side suffers. I limit the suite to short families because the five-number minimum is a rule the pattern format clearly has. I am less sure how the reader treats other malformed pattern input, and a test built on a guess would be worse than none.

The shipped pattern file's test gets one more line, for a file that does not exist. `pat_read` returns an optional just as `lin_read` does, and `lin_read` is documented to give none when the file cannot be opened. The pattern header does not repeat that sentence, but the same behaviour is probably intended, and the return type has little other purpose. The data folder macro already supplies the path, so the check needs no new setup.

Two details remain. `BadPat` needs its own `PrintTo` in the same namespace, because `PrintedName` builds each row's test name from what the row prints, and a struct without a printer would be named by its raw bytes. The tests now also declare vectors of names and sizes directly, so I include `<vector>` here instead of relying on the reader headers to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace planx::files {
 namespace {
@@ -32,8 +33,8 @@
 
 struct BadLin {
     const char* text;
-    // How many definitions survive the bad line.
-    std::size_t types;
+    // The names of the definitions that survive the bad line, in file order.
+    std::vector<std::string> kept;
 };
 
 // GoogleTest finds this function through the namespace of BadLin, so it has to stay beside the
@@ -46,14 +47,21 @@
 // X are too many, yet Y after it is kept, giving one type and an error.
 TEST_P(LinErrors, BadLinesAreReportedAndSkipped) {
     LinFile f = lin_parse(GetParam().text);
-    EXPECT_EQ(f.types.size(), GetParam().types) << GetParam().text;
+    std::vector<std::string> names;
+    for (const Linetype& t : f.types) names.push_back(t.name);
+    EXPECT_EQ(names, GetParam().kept) << GetParam().text;
     EXPECT_FALSE(f.errors.empty()) << GetParam().text;
+    // A message has to lead the user to the place in the file.
+    for (const std::string& e : f.errors) EXPECT_EQ(e.rfind("line ", 0), 0u) << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LinErrors,
-                         ::testing::Values(BadLin{"A,1,-1\n", 0}, BadLin{"*,nameless\nA,1\n", 0},
-                                           BadLin{"*X,x\nA,1,abc\n", 0}, BadLin{"*X,x\nAB,1\n", 0},
-                                           BadLin{"*X,x\nA,1,-1,1,-1,1,-1,1,-1,1,-1,1,-1,1\n*Y,y\nA,1\n", 1}),
+                         ::testing::Values(BadLin{"A,1,-1\n", {}}, BadLin{"*,nameless\nA,1\n", {}},
+                                           BadLin{"*X,x\nA,1,abc\n", {}}, BadLin{"*X,x\nAB,1\n", {}},
+                                           BadLin{"A,1,-1\n*Y,y\nA,1\n", {"Y"}},
+                                           BadLin{"*,nameless\nA,1\n*Y,y\nA,1\n", {"Y"}},
+                                           BadLin{"*W,w\nA,1\n*X,x\nA,1,abc\n*Y,y\nA,1\n", {"W", "Y"}},
+                                           BadLin{"*X,x\nA,1,-1,1,-1,1,-1,1,-1,1,-1,1,-1,1\n*Y,y\nA,1\n", {"Y"}}),
                                            planx::test::PrintedName());
 
 TEST(LinFile, HostFileHasTheCommonLinetypes) {
@@ -82,6 +90,10 @@
     PatFile f = pat_parse("; c\n*BRICK,Brick\n0, 0,0, 0,.25\n90, 0,0, .25,.25, .25,-.25\n*BAD\n1,2\n");
     ASSERT_EQ(f.patterns.size(), 2u);
     ASSERT_EQ(f.patterns[0].lines.size(), 2u);
+    EXPECT_EQ(f.patterns[0].name, "BRICK");
+    EXPECT_EQ(f.patterns[0].description, "Brick");
+    // The first family ends after its five numbers, so none of them may turn up as a dash.
+    EXPECT_TRUE(f.patterns[0].lines[0].dashes.empty());
     EXPECT_DOUBLE_EQ(f.patterns[0].lines[1].angle, 90);
     EXPECT_EQ(f.patterns[0].lines[1].dashes, (std::vector<double>{0.25, -0.25}));
     // BAD keeps its place among the patterns although its one family was rejected, so being found
@@ -90,6 +102,49 @@
     ASSERT_EQ(f.errors.size(), 1u);  // the family of two numbers
     EXPECT_NE(f.find("brick"), nullptr);
 }
+
+TEST(PatFile, PutsEachNumberOfAFamilyInItsField) {
+    // The seven numbers all differ, so a reader that exchanges two fields cannot pass.
+    PatFile f = pat_parse("*SKEW,Skewed\n45, 1,2, 3,4, 5,-6\n");
+    EXPECT_TRUE(f.errors.empty());
+    ASSERT_EQ(f.patterns.size(), 1u);
+    ASSERT_EQ(f.patterns[0].lines.size(), 1u);
+    const PatLine& l = f.patterns[0].lines[0];
+    EXPECT_DOUBLE_EQ(l.angle, 45);
+    EXPECT_DOUBLE_EQ(l.x, 1);
+    EXPECT_DOUBLE_EQ(l.y, 2);
+    EXPECT_DOUBLE_EQ(l.dx, 3);
+    EXPECT_DOUBLE_EQ(l.dy, 4);
+    EXPECT_EQ(l.dashes, (std::vector<double>{5, -6}));
+}
+
+struct BadPat {
+    const char* text;
+    // How many families each pattern keeps, in file order.
+    std::vector<std::size_t> families;
+};
+
+// Beside its struct for the same reason as the one of BadLin.
+void PrintTo(const BadPat& b, std::ostream* os) { *os << b.text; }
+
+class PatErrors : public ::testing::TestWithParam<BadPat> {};
+
+// Each row has one family of fewer than five numbers. It costs only itself: its pattern stays,
+// without lines, and the patterns around it are read in full.
+TEST_P(PatErrors, ShortFamiliesAreReportedAndSkipped) {
+    PatFile f = pat_parse(GetParam().text);
+    std::vector<std::size_t> families;
+    for (const Pattern& p : f.patterns) families.push_back(p.lines.size());
+    EXPECT_EQ(families, GetParam().families) << GetParam().text;
+    EXPECT_EQ(f.errors.size(), 1u) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PatErrors,
+                         ::testing::Values(BadPat{"*P,p\n0\n", {0}}, BadPat{"*P,p\n0,0,0\n", {0}},
+                                           BadPat{"*P,p\n0,0,0,0\n", {0}},
+                                           BadPat{"*P,p\n0,0,0,0\n*Q,q\n0,0,0,0,1\n", {0, 1}},
+                                           BadPat{"*Q,q\n0,0,0,0,1\n*P,p\n0,0\n*R,r\n90,0,0,0,1\n", {1, 0, 1}}),
+                         planx::test::PrintedName());
 
 TEST(PatFile, HostFileHasTheCommonPatterns) {
     auto f = pat_read(kData + "/acad.pat");
@@ -103,6 +158,8 @@
         // listed.
         EXPECT_FALSE(p->lines.empty()) << n;
     }
+    // As with linetypes, a file that cannot be read gives no value at all.
+    EXPECT_FALSE(pat_read(kData + "/no-such.pat").has_value());
 }
 
 }  // namespace
